A format that spells its integer length with a bit count, such as "%I64d" as Windows code writes it or "%w32u" as C23 does, is treated as unusable. The view then shows the raw format text instead of the value. Please accept these sized lengths, both the Windows and the C23 spellings, in front of the d, i, o, u, x and X conversions, and print the number just as the same format without the length does. In front of any other conversion, a sized length should still leave the format printed as it stands.

The formats come from view files and editing tools, so their spelling depends on where they were written. `rewriteFormat` skips the length with a loop over the single letters in `kLengths`, which is "hlLqjzt". That covers "%lld" or "%zu", but not a length made of a letter and a number. The Windows printf family has "I64" and "I32", and C23 adds "w8" to "w64" and the fast variants "wf8" to "wf64".

Take "%I64d" with a signed 42. After the '%' there are no flags, digits or precision, so `p` stands on the 'I'. The `kLengths` loop does not move, because 'I' is not in its set. 'I' is not in `kRealConversions` or `kIntegerConversions` either, so the format counts as unusable. By the contract in the header such a format is printed as it stands, and the user reads "%I64d" where 42 belongs.

The rejection is needlessly strict, because the length has no influence on what is passed. The comment on `rewriteFormat` says that integers get "ll" and reals get no length, so whatever length the author wrote is dropped anyway. A sized length only has to be recognised and skipped in the same way. The C library never sees it, so it does not matter whether the local printf knows "I64" or "w32".

The obvious shortcut is to add 'I', 'w' and the digits to `kLengths`, but that loop accepts any run of its characters in any order. Ordinary text after a percent sign could then turn into a conversion: in "%Items" the loop would skip 'I' and 't' and find 'e', which is a real conversion. I prefer a table of complete spellings compared with `strncmp`. For the same reason I leave out the bare Windows "I" without a number, since it would open exactly that case. No entry in the table is a prefix of another, so their order is irrelevant, and `strncmp` stops at the terminator when the format ends early.

The skipping moves into a helper, `skipLength`, which tries the table first and otherwise runs the present loop over `kLengths`. It returns whether the length was a sized one, because the caller needs that for one more check. These lengths belong to integers, so "%I64f" and "%I64c" make no sense. Both are rejected today at the 'I', and I want them to stay rejected, so a sized length must be followed by one of "diouxX". That check also refuses a mixture such as "%I64lld", since 'l' is not in that set. The existing test for the end of the string stays in front of it, which matters because `strchr` would find the terminator in any set.

With the new lines, "%I64d" becomes "%lld" and 42 prints as "42". "%04I32X" with an unsigned 255 keeps its flag and width, becomes "%04llX" and prints "00FF"; today it comes out as the text "%04I32X". A format with only letter lengths takes the same loop as before, so "%lld" and "%hhx" are read as they are now.

One consequence deserves a deliberate decision: the bit count does not narrow the value. "%I32x" with a signed -1 prints sixteen f digits, not eight. The header promises that an integer conversion gets the value as a 64-bit integer, and "%hhx" does not narrow today either. Honouring the size for the new spellings alone would make the two families disagree, so I follow the header.

A test should pin "%I64d", one C23 spelling such as "%w32u", and "%04I32X" for the flag and width. It should also check that "%I64f", "%I64c", "%I64" with nothing after it, and "%Items" still come out unchanged. The comment above `rewriteFormat` should mention that sized lengths are dropped too, because that is the reason they are safe on every platform. `formatActionText` keeps its signature, so the call in the animation code needs no change.

@@ -10,6 +10,15 @@
 
 constexpr const char* kFlags = "-+ #0'";
 constexpr const char* kLengths = "hlLqjzt";
+// Lengths that spell out their bits: "I" as Windows has them, "w" and "wf" as C23 does.
+// A bare "I" is left out: it would make a conversion of plain text such as "%Items".
+constexpr const char* kSizedLengths[] = {
+    "I64", "I32",
+    "w64", "w32", "w16", "w8",
+    "wf64", "wf32", "wf16", "wf8",
+};
+// The conversions a sized length may stand before.
+constexpr const char* kSizedConversions = "diouxX";
 constexpr const char* kRealConversions = "fFeEgGaA";
 constexpr const char* kIntegerConversions = "diouxXc";
 // Wider fields than this would only make every frame print padding nobody sees.
@@ -18,6 +27,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past the length of a conversion, if it has one. True when it is a sized length.
+bool skipLength(const char*& p)
+{
+    for (const char* length : kSizedLengths) {
+        const size_t count = strlen(length);
+        if (strncmp(p, length, count) == 0) {
+            p += count;
+            return true;
+        }
+    }
+    while (*p && strchr(kLengths, *p))
+        ++p;
+    return false;
 }
 
 bool copyDigits(const char*& p, std::string* out)
@@ -31,7 +55,8 @@
 }
 
 // The format with its one conversion rewritten for the argument we pass: "ll" for integers,
-// no length for reals. False when the format can't be used.
+// no length for reals. The length it came with is dropped, a sized one such as "I64" too, so
+// printf need not know it; it doesn't narrow the value. False when the format can't be used.
 bool rewriteFormat(const char* format, std::string* rewritten, char* conversion)
 {
     *conversion = 0;
@@ -55,9 +80,10 @@
             if (!copyDigits(p, rewritten))
                 return false;
         }
-        while (*p && strchr(kLengths, *p))
-            ++p;
+        const bool isSized = skipLength(p);
         if (!*p)
+            return false;
+        if (isSized && !strchr(kSizedConversions, *p))
             return false;
         if (strchr(kRealConversions, *p)) {
             *conversion = 'f';
